The CSV tests exercise the parser almost only on bytes in memory. `CCsvFile::Read`, the entry point that takes a path, is tried only with a path that does not exist. A fault between the file on disk and the parsed table would pass unnoticed. The quoting, encoding, typing and rule samples should also be read from real files and give the same table, and the samples that are no list should give the same complaint. Files just below, at and just above the default split size need covering too, along with an overlong row late in a large file. No existing check may be lost.

`CCsvFile` has two entry points. `Parse` takes bytes and a name to show in messages, and `Read` takes a path. The tests hand string literals to `Parse`, and `FailureOf` does the same for the bad samples. `Read` appears with `/nonexistent/list.csv`, where the only check is that the exception has the kind `FileNotFound`. A successful read from disk is therefore not tested at all.

That matters because the samples are about bytes. A lone CR as a row end, a UTF-16 text full of zero bytes and a Windows-1252 umlaut are what a careless file read damages, for instance by opening in text mode or by stopping at a zero. With such a fault in `Read`, these tests would still pass, because the bytes they use never go through a file.

I could write a separate test that reads one or two files, but it would repeat a few samples and miss the others. The samples already exist with their expected cells, so I prefer to send them through both entry points. A helper, `ParseAndRead`, parses the bytes, writes them to a file of the same name, reads that file and compares the two tables. It returns the parsed table, so the expectations after each call stay as they are.

The comparison deserves its own function. The large-file test already compares row count, the type of one column and the cells of each row between a whole parse and a split one. `ExpectSameTable` takes over that work and widens it to the delimiter, the encoding, and the name and type of each column. The fatal checks on column count and row count come before the loops that depend on them, so a mismatch cannot lead to an index out of range.

A fatal gtest assertion inside a helper leaves only that helper. In the large-file test a later line indexes row `399 + 57`, so I wrap the comparison in `ASSERT_NO_FATAL_FAILURE` to stop the test when the tables differ in size. I also keep the explicit check for 3 columns, because two equally wrong tables would satisfy a pure comparison.

For the files themselves I need a place that parallel test processes do not share. `mail/RecordList.h` already brings Qt into this test, so `QTemporaryDir` fits: it makes a unique directory and removes it in its destructor. `CListOnDisk` owns the directory and the path, and the directory is declared first because the path is computed from it. The stream is opened in binary mode, and a failed write is reported as such, so it is not mistaken for a reader fault.

The file name needs some care. `t.tsv` should stay `t.tsv` on disk, in case the extension plays a part in finding the delimiter. Each list therefore gets its own directory and keeps the sample's name, so I do not have to invent unique names.

Failure messages are harder to compare. `Parse` shows the name it is given, here `list.csv`. For `Read`, the header promises only a message that names the file, which may mean the bare name or the whole path. `FailureOf` therefore takes the text of the `Parse` message from `list.csv` onwards and requires the `Read` message to contain it. For the empty sample that tail is `list.csv" is empty: it names no fields.`, and it is found in either form. `FailureOf` still returns the full `Parse` message, so the exact expectations at its callers keep their strength.

If `Parse` wrongly accepts a bad sample, `FailureOf` still returns an empty string and the caller's comparison fails, as today. The position of the name is limited to the length of the message, so an empty message does not turn into an `out_of_range` exception from `substr`. If `Read` accepts the sample, that is recorded as a failure of its own.

Size is the other gap. `kSplitBytes` is 1048576, and text of that size or more is parsed in two parts. The large-file test reaches the split by passing 0 as the size, on a list of 400 generated rows. The default value is what `Read` presumably uses, and a disk test only says something about it with a file of about 1 MB. I move the row generator into `LargeList`, which takes a row count, so the small and large cases have the same quoted breaks, blank lines and short rows.

`LargeList(30000)` comes to 976371 bytes, a little under the limit. Adding a last row of `x` characters brings the text to any wanted size. For exactly 1048576 bytes, that row holds 72205 characters. I read files of one byte less, exactly the limit and one byte more, and compare each with a parse that gets `SIZE_MAX` and so stays in one part. The length of the last cell is checked too, which would expose a cut-off end even if both tables lost it.

The second large case is an error far into a file. `LargeList(40000)` is 1309232 bytes and holds 91432 line ends, so an added `x;y;z;extra` row stands on line 91433. The expected message says that the file has 4 fields on that line but that its first line names only 3. Under the present lines this numbering is pinned for the 400-row text in memory. With the new test it is also pinned at the default split size and through `Read`. I count the line ends in the text instead of writing the number down, as the existing test does.

A small sample shows the difference. `Size,Item\r5" pipe,"a\rb"\r6,x\r` gives two rows from `Parse`, and today that is all the test knows. If `Read` turned CR into LF, the first row's second cell would come back as `a`, LF, `b`, and no test would fail. With `ParseAndRead` the comparison of row 0 fails and names the row. The typed sample works the same way: a type that differs after a read from disk is reported with its column number.

The missing-file check gains one expectation: the description must contain `list.csv`. The header promises a message that names the file, and the kind alone does not show that. I look only for the name, because the rest of the wording is not fixed by anything I know here. Nothing in the program changes, and the added cost is some small temporary files plus a few files of about 1 MB.

@@ -1,9 +1,12 @@
 // CSV and TSV lists as a person brings them: quotes and line breaks inside fields, BOMs,
 // Windows-1252, semicolons with decimal commas, leading zeros, dates, short rows, and the files
-// that are no list at all.
+// that are no list at all. Most are read from a file on disk too, which must make no difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+
+#include <QTemporaryDir>
 
 #include "engine/Data.h"
 #include "engine/Progress.h"
@@ -24,24 +27,89 @@
     return cells;
 }
 
-std::string FailureOf(std::string bytes)
-{
+// A list in a file on disk, in a directory of its own that is removed with it.
+class CListOnDisk
+{
+public:
+    CListOnDisk(const std::string &bytes, const std::string &strName)
+        : m_strPath(m_dir.filePath(QString::fromStdString(strName)).toStdString())
+    {
+        std::ofstream file(m_strPath, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_strPath;
+    }
+    const std::string &Path() const { return m_strPath; }
+
+private:
+    QTemporaryDir m_dir; // before the path, which is made from it
+    std::string m_strPath;
+};
+
+void ExpectSameTable(const CCsvFile &actual, const CCsvFile &expected)
+{
+    EXPECT_EQ(actual.Delimiter(), expected.Delimiter());
+    EXPECT_EQ(actual.Encoding(), expected.Encoding());
+    ASSERT_EQ(actual.Columns().size(), expected.Columns().size());
+    for (size_t i = 0; i < expected.Columns().size(); ++i) {
+        EXPECT_EQ(actual.Columns()[i].strName, expected.Columns()[i].strName);
+        EXPECT_EQ(actual.Columns()[i].nType, expected.Columns()[i].nType) << "column " << i;
+    }
+    ASSERT_EQ(actual.RowCount(), expected.RowCount());
+    for (size_t nRow = 0; nRow < expected.RowCount(); ++nRow)
+        ASSERT_EQ(Row(actual, nRow), Row(expected, nRow)) << "row " << nRow;
+}
+
+// The list parsed from memory; reading it from disk must give the same table.
+CCsvFile ParseAndRead(const std::string &bytes, const std::string &strName)
+{
+    CCsvFile parsed = CCsvFile::Parse(bytes, strName);
+    const CListOnDisk list(bytes, strName);
+    ExpectSameTable(CCsvFile::Read(list.Path()), parsed);
+    return parsed;
+}
+
+// What Parse says of bytes that are no list. Read must say the same of them in a file, from the
+// file's name on (a path may stand before it).
+std::string FailureOf(const std::string &bytes)
+{
+    std::string strFailure;
     try {
-        CCsvFile::Parse(std::move(bytes), "list.csv");
+        CCsvFile::Parse(bytes, "list.csv");
     } catch (const CDaoException &error) {
-        return error.Description();
-    }
-    return {};
+        strFailure = error.Description();
+    }
+    const CListOnDisk list(bytes, "list.csv");
+    try {
+        CCsvFile::Read(list.Path());
+        ADD_FAILURE() << "the file on disk was read as a list";
+    } catch (const CDaoException &error) {
+        const size_t nName = std::min(strFailure.find("list.csv"), strFailure.size());
+        EXPECT_NE(error.Description().find(strFailure.substr(nName)), std::string::npos)
+            << error.Description();
+    }
+    return strFailure;
+}
+
+// Rows with quoted line breaks, doubled quotes, blank lines and short rows all the way through,
+// so that they stand on both sides of the middle.
+std::string LargeList(int nRows)
+{
+    std::string strText = "Name;Note;Fee\r\n\r\n";
+    for (int i = 0; i < nRows; ++i)
+        strText += "N" + std::to_string(i) + ";\"a \"\"q\"\"\r\nb; c\";" + std::to_string(i)
+            + ",5\r\n" + (i % 7 == 0 ? "\r\nshort\r\n" : "");
+    return strText;
 }
 
 TEST(CsvFileTest, QuotesLineBreaksAndDoubledQuotesStayInTheirField)
 {
     const CCsvFile file
-        = CCsvFile::Parse("Name,Note,Email\r\n"
-                          "Ann,\"Flat 2, \"\"The Mews\"\"\r\nLondon\",ann@example.org\r\n"
-                          "Bob,,bob@example.org\r\n"
-                          "\r\n"
-                          "Cy\r\n",
+        = ParseAndRead("Name,Note,Email\r\n"
+                       "Ann,\"Flat 2, \"\"The Mews\"\"\r\nLondon\",ann@example.org\r\n"
+                       "Bob,,bob@example.org\r\n"
+                       "\r\n"
+                       "Cy\r\n",
             "list.csv");
     ASSERT_EQ(file.RowCount(), 3u);
     EXPECT_EQ(Row(file, 0),
@@ -50,7 +118,7 @@
     EXPECT_EQ(Row(file, 2), (std::vector<std::string> {"Cy", "", ""})); // a short row
 
     // A quote inside an unquoted field is a character; rows end at a lone CR too.
-    const CCsvFile inches = CCsvFile::Parse("Size,Item\r5\" pipe,\"a\rb\"\r6,x\r", "inch.csv");
+    const CCsvFile inches = ParseAndRead("Size,Item\r5\" pipe,\"a\rb\"\r6,x\r", "inch.csv");
     ASSERT_EQ(inches.RowCount(), 2u);
     EXPECT_EQ(Row(inches, 0), (std::vector<std::string> {"5\" pipe", "a\rb"}));
     EXPECT_EQ(Row(inches, 1), (std::vector<std::string> {"6", "x"}));
@@ -65,18 +133,18 @@
 {
     // UTF-8 with a BOM, tab-separated.
     const CCsvFile tabs
-        = CCsvFile::Parse("\xEF\xBB\xBFName\tCity\nJ\xC3\xBCrgen\tK\xC3\xB6ln\n", "t.tsv");
+        = ParseAndRead("\xEF\xBB\xBFName\tCity\nJ\xC3\xBCrgen\tK\xC3\xB6ln\n", "t.tsv");
     EXPECT_EQ(tabs.Delimiter(), '\t');
     EXPECT_EQ(tabs.Columns()[0].strName, "Name");
     EXPECT_EQ(tabs.Cell(0, 1), "K\xC3\xB6ln");
     // UTF-16 with a BOM, pipes.
     const std::string strUtf16("\xFF\xFEN\0a\0m\0e\0|\0C\0i\0t\0y\0\n\0\xE9\0|\0x\0", 26);
-    const CCsvFile utf16 = CCsvFile::Parse(strUtf16, "u.csv");
+    const CCsvFile utf16 = ParseAndRead(strUtf16, "u.csv");
     EXPECT_EQ(utf16.Delimiter(), '|');
     EXPECT_EQ(utf16.Cell(0, 0), "\xC3\xA9");
     // Windows-1252, as spreadsheet programs on Windows write it, with semicolons.
     const CCsvFile windows
-        = CCsvFile::Parse("Name;Betrag\r\nM\xFCller;12,50\r\nSch\xF6n;\x80 3\r\n", "w.csv");
+        = ParseAndRead("Name;Betrag\r\nM\xFCller;12,50\r\nSch\xF6n;\x80 3\r\n", "w.csv");
     EXPECT_EQ(windows.Delimiter(), ';');
     EXPECT_EQ(windows.Cell(0, 0), "M\xC3\xBCller");
     EXPECT_EQ(windows.Cell(1, 1), "\xE2\x82\xAC 3");
@@ -88,10 +156,10 @@
 
 TEST(CsvFileTest, ColumnsAreTypedSoThatRulesCompareLikeWithLike)
 {
-    const CCsvFile file = CCsvFile::Parse("Age;Balance;Joined;Post code;Phone;Name\n"
-                                          "9;12,50;2024-05-31;01234;+44 20;Ann\n"
-                                          "100;-3;2023-01-02 10:30;12345;0207;Bob\n"
-                                          "5;;;;;\n",
+    const CCsvFile file = ParseAndRead("Age;Balance;Joined;Post code;Phone;Name\n"
+                                       "9;12,50;2024-05-31;01234;+44 20;Ann\n"
+                                       "100;-3;2023-01-02 10:30;12345;0207;Bob\n"
+                                       "5;;;;;\n",
         "typed.csv");
     const auto type = [&](size_t i) {
         return file.Columns()[i].nType;
@@ -111,7 +179,7 @@
 
 TEST(CsvFileTest, RulesOnACsvCompareNumbersAndTheRecordListShowsTheCellsAsWritten)
 {
-    auto pFile = std::make_shared<const CCsvFile>(CCsvFile::Parse(
+    auto pFile = std::make_shared<const CCsvFile>(ParseAndRead(
         "Name,Age,Post code,Joined\nAnn,9,01234,2024-05-31\nBob,100,12345,\nCy,5,,2023-01-02 "
         "10:30\n",
         "club.csv"));
@@ -164,19 +232,12 @@
 
 TEST(CsvFileTest, ALargeFileReadInTwoPartsAtOnceIsReadAsInOne)
 {
-    // Rows with quoted line breaks, doubled quotes, blank lines and short rows on both sides of
-    // the middle; a split at any size must give the very same table.
-    std::string strText = "Name;Note;Fee\r\n\r\n";
-    for (int i = 0; i < 400; ++i)
-        strText += "N" + std::to_string(i) + ";\"a \"\"q\"\"\r\nb; c\";" + std::to_string(i)
-            + ",5\r\n" + (i % 7 == 0 ? "\r\nshort\r\n" : "");
+    // A split at any size must give the very same table.
+    const std::string strText = LargeList(400);
     const CCsvFile whole = CCsvFile::Parse(strText, "big.csv", SIZE_MAX);
     const CCsvFile parts = CCsvFile::Parse(strText, "big.csv", 0);
-    ASSERT_EQ(parts.RowCount(), whole.RowCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(parts, whole));
     ASSERT_EQ(parts.Columns().size(), 3u);
-    EXPECT_EQ(parts.Columns()[2].nType, whole.Columns()[2].nType);
-    for (size_t nRow = 0; nRow < whole.RowCount(); ++nRow)
-        ASSERT_EQ(Row(parts, nRow), Row(whole, nRow)) << "row " << nRow;
     EXPECT_EQ( // after 57 short rows
         Row(parts, 399 + 57), (std::vector<std::string> {"N399", "a \"q\"\r\nb; c", "399,5"}));
 
@@ -197,6 +258,34 @@
     const CCsvFile late = CCsvFile::Parse(std::string(100, '\n') + "A,B\n1,2\n", "late.csv", 0);
     EXPECT_EQ(late.RowCount(), 1u);
     EXPECT_EQ(late.Columns()[1].strName, "B");
+}
+
+TEST(CsvFileTest, AFileOnDiskAroundTheSplitSizeIsReadAsInOnePart)
+{
+    const std::string strRows = LargeList(30000);
+    ASSERT_LT(strRows.size(), CCsvFile::kSplitBytes - 1);
+    for (const size_t nSize :
+        {CCsvFile::kSplitBytes - 1, CCsvFile::kSplitBytes, CCsvFile::kSplitBytes + 1}) {
+        SCOPED_TRACE("bytes: " + std::to_string(nSize));
+        // A last row of one field, without a line end, fills the file up to the size.
+        const size_t nLast = nSize - strRows.size();
+        const std::string strText = strRows + std::string(nLast, 'x');
+        const CListOnDisk list(strText, "edge.csv");
+        const CCsvFile read = CCsvFile::Read(list.Path());
+        const CCsvFile whole = CCsvFile::Parse(strText, "edge.csv", SIZE_MAX);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(read, whole));
+        EXPECT_EQ(read.Cell(read.RowCount() - 1, 0).size(), nLast);
+    }
+}
+
+TEST(CsvFileTest, ARowTooLongLateInALargeFileIsNamedByItsLine)
+{
+    const std::string strText = LargeList(40000);
+    ASSERT_GT(strText.size(), CCsvFile::kSplitBytes);
+    const auto nLines = std::count(strText.begin(), strText.end(), '\n');
+    EXPECT_EQ(FailureOf(strText + "x;y;z;extra\r\n"),
+        "The file \"list.csv\" has 4 fields on line " + std::to_string(nLines + 1)
+            + ", but its first line names only 3.");
 }
 
 TEST(CsvFileTest, WhatIsNoListGetsAMessageNamingTheFile)
@@ -220,6 +309,7 @@
         ADD_FAILURE();
     } catch (const CDaoException &error) {
         EXPECT_EQ(error.Kind(), CDaoException::EKind::FileNotFound);
+        EXPECT_NE(error.Description().find("list.csv"), std::string::npos);
     }
 }
 
